Card answers carry a length for each of their blocks, but we ignore those lengths and always copy full-size blocks from fixed offsets. When a photo or third block is shorter or absent, the record gets bytes that belong to something else, such as the packet's checksum or part of the next block. Please deliver each block from where the answer's own lengths put it, with zeros after its end. Answers whose lengths exceed the full block sizes, do not account for the whole packet, or announce an empty text block must give the same result as today.

The card path works from a small table. For `EXT_SAM_CMD_READ_CARD` the text block is taken from packet offset 9 and the photo from 265. For `EXT_SAM_CMD_READ_CARD_THIRD` the offsets are 11, 267 and 1291. `copy_card_blocks` then copies `kTextBlockSize`, `kPhotoBlockSize` and `kThirdBlockSize` bytes from those places, and the comment on the table says outright that the length fields before the blocks are not read.

That is correct only while every block has its full size. The header gives those sizes as 256, 1024 and 1024, and the table's offsets are simply their running sums: 9 + 256 is 265, 11 + 256 is 267, and 267 + 1024 is 1291. If one block is shorter, the blocks after it should start earlier, yet the table still points at the full-size positions.

The simplest bad case is command 4 for a card with no third block. Its lengths are 256, 1024 and 0, and with the one checksum byte the packet is 1292 bytes long. Today the third copy starts at 1291, which is the checksum, so `fingerprint[0]` receives the checksum byte and the other 1023 bytes are zero. An application that tests the array for any non-zero byte would usually conclude that there is a fingerprint. With the lengths honoured, the third block has length 0 and all 1024 bytes are zero.

A shorter photo does more damage. Take command 4 with lengths 256, 1000 and 512, which makes a packet of 1780 bytes. The photo starts at 267 and the third block really starts at 1267. The present copy puts 1000 photo bytes into `photo`, followed by the first 24 bytes of the third block. It then fills `fingerprint` from 1291, so that array lacks its first 24 bytes and has the checksum after its last real byte. The new spans are 267 for 1000 bytes and 1267 for 512 bytes, and the rest of each array is zero.

The position of the length fields follows from the table. `kNumberOffset` shows that command 2 has its payload at byte 5. The text block at 9 leaves four bytes after that point for two blocks, and the text block at 11 leaves six bytes for three blocks. That is one two-byte field per block. I read them big-endian, because the packet's own length in `packet_data_len` is big-endian. A small `be16_at` serves both reads, so the byte order is written down once for the packet.

The byte order and field order are still an inference, so I don't want to trust the fields blindly. `card_spans` accepts them only if the blocks they describe, plus the checksum byte, end exactly at `packet.size()`. If my reading is wrong for some device, that sum will almost certainly not match, and the copy uses the same offsets and sizes as now. A wrong guess therefore falls back to today's result instead of moving the blocks somewhere arbitrary.

I considered refusing an answer whose lengths don't add up, perhaps with the code for untrustworthy data. That would turn reads that succeed today into failures, and `copy_card_blocks` has no return value through which to report it. Falling back is the compatible choice. I also considered merely clamping each copy to the packet's size without the checksum, but that fixes only the stray checksum byte and still leaves the third block misplaced after a short photo.

There are upper bounds as well. A text length above 256, or a photo or third length above 1024, does not fit the destination arrays, so such a packet also keeps the fixed layout. `copy_span` limits the copy to the destination size once more with `std::min`, so its own safety does not depend on the check in `card_spans`.

An empty text block needs its own rule. For command 3, a 10-byte packet with zeros in its length fields adds up perfectly: 9 + 0 + 0 + 1 is 10. Honouring it would change what such a stub gives, because today `text[0]` receives packet byte 9. A card without text is hardly a card answer, so I treat a zero text length as fields that were not filled in and keep the fixed layout. A zero photo or third length is plausible and is accepted.

The full-size case must not move at all. For command 3, lengths 256 and 1024 put the photo at 265, and the end is 265 + 1024 + 1, which is 1290. A packet of that size is accepted, and its spans are exactly the table's offsets and the full sizes. A normal card therefore produces the same bytes through either route, and only genuinely shorter blocks change the outcome.

The table stays, since it is both the fallback and the source of the text offset. It now has two roles that must agree, so I add a compile-time check. Each row's text offset must equal the end of its length fields, and each later block must start where the previous full-size block ends. Both current rows satisfy this: 5 + 2 * 2 is 9, and 5 + 2 * 3 is 11. A mistyped offset in a future row then stops the build.

The interface doesn't change. The SAM channel and the benchmark call `copy_card_blocks` with a command, the packet, the text buffer and the record, and they continue to do so. The text buffer is still 256 bytes, with zeros after a shorter text, so the text parser gets the block size it expects. The `fingerprint` array is still written only when the row has a third block, so command 3 leaves it alone as before.

Some comments become wrong and have to follow. The table's remark that the length fields are not read is no longer true, and the description of `CardLayout` should say that its offsets hold for full-size blocks. The comment about the text block being zeroed first remains correct, because a command with no row still never reaches the copies.

Tests should pin down both routes. For command 4, one case should use lengths 256, 1024 and 0 with a non-zero checksum and expect an all-zero `fingerprint`, and another should use 256, 1000 and 512 and check both the start of each block and the zeros after it. For the fallback, I'd test a sum that is off by one, a photo length of 1025, and the 10-byte packet with zero lengths, each compared with copies from the fixed offsets. A full-size packet for each of the two commands completes the set.

@@ -24,9 +24,16 @@
 constexpr unsigned kRequestFlagOffset = 12;
 // deliver_number copies packet bytes 5 to 20 from here, 16 bytes whatever the length says.
 constexpr unsigned kNumberOffset = 5;
-
-// Offsets inside the joined packet for one card command; copy_card_blocks uses every row whose cmd
-// matches.
+// A card packet has one length field per block from here, in the order of the blocks. Each is
+// big-endian, like the packet's own length, and the blocks follow the last field without a gap.
+constexpr unsigned kBlockLengthsOffset = 5;
+constexpr unsigned kLengthFieldSize = 2;
+// The checksum follows the last block and ends the packet.
+constexpr unsigned kChecksumSize = 1;
+
+// Offsets inside the joined packet for one card command when every block has its full size;
+// copy_card_blocks uses every row whose cmd matches. The text offset holds for any block sizes,
+// while photo and third start earlier when a block before them is shorter (see card_spans).
 struct CardLayout {
     unsigned cmd;
     unsigned text;
@@ -35,11 +42,25 @@
     unsigned third;  // 0: none
 };
 
-// Where the blocks sit; the length fields before them are not read.
+// Where full-size blocks sit. A packet whose length fields can't be used is read at these offsets.
 constexpr CardLayout kCardLayouts[] = {
     {EXT_SAM_CMD_READ_CARD, 9, 265, 0},
     {EXT_SAM_CMD_READ_CARD_THIRD, 11, 267, 1291},
 };
+
+// Text and photo always have a length field; the third block brings one of its own.
+constexpr unsigned length_field_count(const CardLayout& l) { return l.third != 0 ? 3u : 2u; }
+
+// The offsets above must be what the length fields give for full-size blocks.
+constexpr bool layouts_match_block_sizes() {
+    for (const CardLayout& l : kCardLayouts) {
+        if (l.text != kBlockLengthsOffset + kLengthFieldSize * length_field_count(l)) return false;
+        if (l.photo != l.text + kTextBlockSize) return false;
+        if (l.third != 0 && l.third != l.photo + kPhotoBlockSize) return false;
+    }
+    return true;
+}
+static_assert(layouts_match_block_sizes(), "a card layout does not match the block sizes");
 
 // Any index past the end reads as 0. A 10-byte packet copied from offset 265 therefore yields 1024
 // zeros rather than a read outside the vector.
@@ -52,6 +73,11 @@
     for (std::size_t i = 0; i < n; ++i) to[i] = byte_at(packet, from + i);
 }
 
+// The packet's own length and the block lengths of a card packet are big-endian.
+std::uint16_t be16_at(const std::vector<std::uint8_t>& packet, std::size_t i) {
+    return static_cast<std::uint16_t>((byte_at(packet, i) << 8) | byte_at(packet, i + 1));
+}
+
 // Little-endian, unlike the packet's own length, which is big-endian.
 std::uint16_t le16(const frame::Frame& f, unsigned at) {
     return static_cast<std::uint16_t>(f[at] | (f[at + 1] << 8));
@@ -60,7 +86,7 @@
 // The first two packet bytes are frame bytes 8-9 of the first answer, the same big-endian value
 // decode_first_answer returns as dataLen.
 std::uint16_t packet_data_len(const std::vector<std::uint8_t>& packet) {
-    return static_cast<std::uint16_t>((byte_at(packet, 0) << 8) | byte_at(packet, 1));
+    return be16_at(packet, 0);
 }
 
 // At most N - 1 characters are copied, and a terminator always follows. With N = 16 and a
@@ -70,6 +96,58 @@
     const std::size_t n = std::min(from.size(), N - 1);
     std::copy_n(from.begin(), n, to);
     to[n] = L'\0';
+}
+
+// --- card blocks ---
+
+// One block inside the packet: where it starts and how many bytes of it are delivered.
+struct BlockSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+
+struct CardSpans {
+    BlockSpan text;
+    BlockSpan photo;
+    BlockSpan third;  // length 0 for a command without a third block
+};
+
+// Every block at its fixed offset and with its full size.
+CardSpans full_size_spans(const CardLayout& l) {
+    return {{l.text, kTextBlockSize},
+            {l.photo, kPhotoBlockSize},
+            {l.third, l.third != 0 ? kThirdBlockSize : 0u}};
+}
+
+// The blocks as the packet's length fields describe them. The fields count only when each block
+// fits its full size and the blocks with the checksum end exactly where the packet ends; otherwise
+// the full-size spans are used. With command 4 and the lengths 256, 1000 and 512 the third block
+// starts at 1267, and the packet must hold 1780 bytes.
+CardSpans card_spans(const CardLayout& l, const std::vector<std::uint8_t>& packet) {
+    const std::size_t textLen = be16_at(packet, kBlockLengthsOffset);
+    const std::size_t photoLen = be16_at(packet, kBlockLengthsOffset + kLengthFieldSize);
+    const std::size_t thirdLen =
+        l.third != 0 ? be16_at(packet, kBlockLengthsOffset + 2 * kLengthFieldSize) : 0u;
+
+    // No card answer comes without text: a zero here means the fields were not filled in. A photo
+    // or third block may be absent.
+    if (textLen == 0) return full_size_spans(l);
+    if (textLen > kTextBlockSize || photoLen > kPhotoBlockSize || thirdLen > kThirdBlockSize) {
+        return full_size_spans(l);
+    }
+
+    const std::size_t photo = l.text + textLen;
+    const std::size_t third = photo + photoLen;
+    if (third + thirdLen + kChecksumSize != packet.size()) return full_size_spans(l);
+    return {{l.text, textLen}, {photo, photoLen}, {third, thirdLen}};
+}
+
+// Fills all `n` bytes of `to`: the block first, then zeros.
+void copy_span(const std::vector<std::uint8_t>& packet, const BlockSpan& span, std::uint8_t* to,
+               std::size_t n) {
+    const std::size_t carried = std::min(span.length, n);
+    copy_block(packet, span.offset, to, carried);
+    std::fill(to + carried, to + n, 0);
 }
 
 // --- response codes ---
@@ -229,9 +307,11 @@
     std::fill(std::begin(text), std::end(text), 0);
     for (const CardLayout& l : kCardLayouts) {
         if (l.cmd != cmd) continue;
-        copy_block(packet, l.text, text, kTextBlockSize);
-        copy_block(packet, l.photo, out->photo, kPhotoBlockSize);
-        if (l.third != 0) copy_block(packet, l.third, out->fingerprint, kThirdBlockSize);
+        // A block shorter than its array is followed by zeros, not by the packet's next bytes.
+        const CardSpans spans = card_spans(l, packet);
+        copy_span(packet, spans.text, text, kTextBlockSize);
+        copy_span(packet, spans.photo, out->photo, kPhotoBlockSize);
+        if (l.third != 0) copy_span(packet, spans.third, out->fingerprint, kThirdBlockSize);
     }
 }
 
